When the browser helper misses its time limit, it is left running. Its late answer then passes for the answer to the next command, so a test's failure message can show the wrong text. When the helper dies instead, the error only says that the browser went away.

A browser that misses its limit or goes away should be ended for good: it is no longer ready, and later calls fail with "no browser". Where the helper ended by itself, the error should also give its exit code or signal, including at start-up, so that a failed run explains itself.

The protocol is one line down and one line back, with nothing in a line that says which command it answers. That only works while both sides agree on how many answers are outstanding. When `call` runs into its limit, it sets `error_` to "no answer from the browser in time" and returns false, but the helper is still there and still owes a line. From then on, the two sides can be one answer apart.

Take a command that misses its limit, with the helper sending `ok 6f6c64` a second later. Under the present lines, the next `call` writes its own command, finds that earlier line first and returns "old" as its result. Its own answer then waits for the call after that. With the new lines, the first call ends the helper and sets `pid_` to -1, so the next call fails with "no browser" and no stale text reaches anyone.

This matters most in the place where it is hardest to notice. The web tests print `b.logs()` or `b.text("body")` after a failed `wait`, so the diagnostic call comes right after the failing one. If the failure was a missed limit, the text printed could belong to the wait itself. The class comment in the header already says that a browser that does not answer in time is killed and the call fails, so ending it brings the code in line with what callers are told.

The other weak spot is a helper that dies. `call` sees the end of the pipe and says "the browser went away", whatever the reason was. If `execv` fails, the child exits with 127, and the constructor reports "the browser did not start: the browser went away". With the new lines the same case gives "the browser did not start: the browser went away (exit code 127)", which points straight at the interpreter. A helper ended by signal 11 gives "the browser went away (signal 11)".

I could resynchronise instead, by numbering the commands or by draining late lines before the next write. Numbers would change the protocol and need the Python side to follow. Draining cannot work reliably, because an answer may arrive just after the drain. A browser that has overrun its limit is also not one I want to go on testing with, so ending it is both simpler and more honest.

Ending the helper is now needed in several places, and the constructor and the destructor each have their own version of it. I put the sequence into one function, `put_down`: wait for the helper up to a given grace, kill the process group, reap the helper, and return how it ended as a suffix for the message. It takes the pid as an argument and lives in the anonymous namespace, so the class declaration stays as it is. The suffix is empty when the helper was still running and had to be killed, because signal 9 would then only describe our own kill.

The grace differs by situation. At the end of the pipe, an immediate `waitpid` with `WNOHANG` can come too early: a process closes its descriptors before its status can be collected. I therefore allow one second there, and the loop looks again every 50 ms, so a normal death costs very little. After a missed limit there is no reason to wait any longer, so the grace is zero. One look still happens before the kill, which catches a helper that has died while some other process holds its output open. The destructor keeps its ten seconds after the quit command.

In the constructor, `call` may already have ended the helper by the time it returns false, so `pid_` can be -1. The present `::kill(-pid_, SIGKILL)` would then address process 1, which is clearly wrong, and a failed `fork` leads to the same value today. The new lines call `put_down` only when `pid_` is positive. That remains the case when the helper did answer, but with a failure line; its own text then stays as the reason, without a suffix.

The destructor changes in one small way. After the kill it now waits for the helper without `WNOHANG`, so a helper that had to be killed is not left as a zombie. The constructor already waits like that after the same signal. If an earlier call has ended the browser, `pid_` is -1 and the destructor skips the quit command, so it does not write into a pipe that nobody reads.

A test should pin down three things. With a helper that stays silent past the limit, the call fails with the present text, `ready()` turns false, and the following call says "no browser" instead of returning a late line. With a helper that exits with 3, the error ends in "(exit code 3)". With one that closes its output but keeps running, the error has no suffix, and the process is gone afterwards. Since the interpreter path is fixed in the constructor, such cases probably need a small substitute for the helper script.

@@ -3,8 +3,9 @@
  * line goes down, one line comes back. That line is a status word, then a space and hex-coded
  * text. The constructor waits for a first line that the helper sends unasked; after that the
  * public methods build a command with json_command and pass it to call, which blocks until an
- * answer, the end of the pipe or the limit. Bytes read beyond one answer stay in in_ for the next
- * call. A success does not clear error_, so it is only meaningful after a failure.
+ * answer, the end of the pipe or the limit. The last two end the helper for good, since a late
+ * answer would pass for the answer to the next command. Bytes read beyond one answer stay in in_
+ * for the next call. A success does not clear error_, so it is only meaningful after a failure.
  */
 #include "e2e/browser.h"
 
@@ -30,6 +31,25 @@
 constexpr auto START_LIMIT = std::chrono::seconds(60);
 // Beyond a command's own wait: the driver's round trips.
 constexpr auto SLACK = std::chrono::seconds(20);
+// For the helper to end by itself after the quit command.
+constexpr auto QUIT_LIMIT = std::chrono::seconds(10);
+// From the end of the pipe until the exit status is there: a process closes its files first.
+constexpr auto STATUS_LIMIT = std::chrono::seconds(1);
+
+// Ends the helper, which first gets `grace` to end by itself, and its process group. Tells how the
+// helper ended, as " (exit code 127)" or " (signal 11)"; "" when it had to be killed here.
+std::string put_down(pid_t pid, std::chrono::milliseconds grace) {
+    auto end = Clock::now() + grace;
+    int status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end) ::usleep(50000);
+    // Sent in any case: it also reaches browser processes that outlived the helper.
+    ::kill(-pid, SIGKILL);
+    if (got == 0) ::waitpid(pid, nullptr, 0);
+    if (got != pid) return {};
+    if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+}
 
 // Two digits make one byte, so "6869" gives "hi". A lone last digit is dropped, and std::stoi
 // throws on a pair that does not start as a number.
@@ -99,8 +119,8 @@
     // An empty command writes nothing and only waits for the helper's first line.
     if (!call("", answer, START_LIMIT)) {
         error_ = "the browser did not start: " + error_;
-        ::kill(-pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // Still there only when the helper did answer, with a failure.
+        if (pid_ > 0) put_down(pid_, std::chrono::seconds(0));
         // Makes ready() false and later calls fail with "no browser"; the destructor then only
         // closes the pipes and removes the profile.
         pid_ = -1;
@@ -111,13 +131,7 @@
     if (pid_ > 0) {
         std::string quit = "{\"op\":\"quit\"}\n";
         (void)!::write(to_, quit.data(), quit.size());
-        // The helper gets ten seconds to quit by itself; the kill after that goes to the whole
-        // process group, so it also reaches browser processes that outlived the helper.
-        auto end = Clock::now() + std::chrono::seconds(10);
-        int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0 && Clock::now() < end) ::usleep(50000);
-        ::kill(-pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, WNOHANG);
+        put_down(pid_, QUIT_LIMIT);
     }
     if (to_ >= 0) ::close(to_);
     if (from_ >= 0) ::close(from_);
@@ -134,7 +148,8 @@
     if (!json.empty()) {
         std::string line = json + "\n";
         if (::write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-            error_ = "the browser went away";
+            error_ = "the browser went away" + put_down(pid_, STATUS_LIMIT);
+            pid_ = -1;
             return false;
         }
     }
@@ -160,13 +175,16 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         pollfd p{from_, POLLIN, 0};
         if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
-            error_ = "no answer from the browser in time";
+            // No more grace: the limit was it. A helper that has died unnoticed still tells how.
+            error_ = "no answer from the browser in time" + put_down(pid_, std::chrono::seconds(0));
+            pid_ = -1;
             return false;
         }
         char buf[65536];
         ssize_t n = ::read(from_, buf, sizeof buf);
         if (n <= 0) {
-            error_ = "the browser went away";
+            error_ = "the browser went away" + put_down(pid_, STATUS_LIMIT);
+            pid_ = -1;
             return false;
         }
         in_.append(buf, static_cast<std::size_t>(n));
